Redirected input on Windows reaches the program exactly as the file holds it. Text files there often begin with a byte order mark, and some Windows tools save them as UTF-16. Today a UTF-8 mark arrives as three stray bytes before the first line, and UTF-16 text arrives with a zero byte beside each plain letter. When redirected input begins with a UTF-8 or a little-endian UTF-16 mark, the program should receive the text after the mark as UTF-8. Input without such a mark, and input typed at a console, should read as it does now.

ReadSome currently makes one ReadFile call on the stream's handle and returns whatever bytes come back. It asks for at most 65536 bytes and returns 0 when the call fails, which also covers a broken pipe. Nothing in it looks at the content, so a byte order mark at the start of a file is passed on as if it were text.

Take a file that holds a UTF-8 mark and the text 10, so its bytes are EF BB BF 31 30. A first read with a large enough buffer returns all five bytes now, and whoever parses a number from that line meets three unexpected bytes first. With the new behaviour the same read returns 31 30. For UTF-16, a file with FF FE 41 00 0D 00 0A 00 returns eight bytes now, and it should return three: 41 0D 0A.

I put this in ReadSome because the mark belongs to how the platform stores text files, and this unit already handles that on the output side, where it writes line ends as CR LF. The callers name streams and should not have to know about Windows file conventions. The carriage return in the second example stays, because ReadSome passes carriage returns through now and changing that is a separate question.

I convert UTF-16 to UTF-8 rather than to the console's code page. UTF-8 can represent the whole of Unicode, and it gives the same result as saving the same text with a UTF-8 mark. The rest of the program probably treats its text as UTF-8 or as plain bytes. That still has to be checked, but for ASCII text both readings give the same result.

The decision needs state that outlives one call, since the mark stands only at the start of the input. A small Input structure holds the encoding, which starts as kUnsettled and becomes kBytes or kUtf16. It also holds two strings: ready contains bytes that can be handed out, and raw contains UTF-16 bytes that cannot be decoded yet. This applies to Stream::kInput only, and any other stream still goes straight to a plain read.

The first read must not change for ordinary input. Reading one byte at a time to look for a mark would be simple, but the first call would then return a single byte where it returns a full buffer now. So SettleEncoding asks for as many bytes as the caller asked for and inspects that block. An input that starts with "abc" gives the caller the same three bytes from the same single ReadFile call.

A pipe can deliver the mark in pieces. If the first block is only EF, it may be the beginning of a UTF-8 mark or just a byte of data. BeginsMark tells whether the bytes so far are a proper beginning of either mark, and only then does SettleEncoding read further, one byte at a time. If the input ends there, the bytes are returned as they are. A writer that sends the single digit 1 and then waits for an answer is not kept waiting, because 31 begins neither mark.

The end of the input needs care, because a return value of 0 means that the input has ended. If the first block contains only the mark, ready is empty although more text may follow, so ReadSome has to read on instead of returning 0. If the very first read returns nothing, SettleEncoding reports that and ReadSome returns 0 at once, so an empty input still costs one read.

A block of UTF-16 can end in the middle of a 16-bit unit, or between the two halves of a surrogate pair. DecodeUtf16 therefore keeps an odd last byte or a trailing high surrogate in raw until the next block arrives. For example, if one read ends with 3D D8 and the next brings 00 DE, the caller receives F0 9F 98 80. Decoding each block by itself would produce two replacement characters instead.

When the input ends with such a remainder, nothing more can complete it. A lone high surrogate is then decoded anyway, and WideCharToMultiByte with flags 0 turns it into the replacement character. A single odd byte is not a unit at all, so it is left out. I prefer this to treating damaged text as a read error, because the caller could not tell a read error from a normal end.

UTF-8 text can be longer than its UTF-16 form, since one two-byte unit may become three bytes. The decoded text may thus exceed the caller's buffer, and the rest stays in ready for the next call. The same mechanism serves a caller with a one-byte buffer, whose request may lead to up to three bytes being read while a mark is still possible. ReadSome copies at most size bytes out of ready, so the buffer is not overrun.

A console needs no such treatment and must not get it. The key handling reads console events through HandleOf(kInput) directly, so bytes held back here would be out of order with those events. SettleEncoding checks IsTerminal before it reads anything and settles on kBytes for a console, after which each call is the plain ReadFile of today. I support only the little-endian form of UTF-16, because it is the one Windows tools normally write and it matches the memory layout of wchar_t here, so the bytes can be copied without swapping.

Tests should feed ReadSome through a pipe or a file set as the standard input. They should pin down the two examples above, unmarked text returned from one call, a mark split across two pipe writes, a file that holds only a mark, and a lone EF that comes back unchanged. For UTF-16 they should also use a one-byte buffer and a surrogate pair split between reads. The state lives as long as the process, so each case probably needs a process of its own.

@@ -2,8 +2,11 @@
 // own functions (ConsoleScreen): the colours as its attributes, the cursor
 // moved by its coordinates. Anything else (a file, a pipe) is written
 // plainly, each line end as CR LF, as the platform's text files have them.
+// A redirected input may begin with a byte order mark, as such files often
+// do: the mark is dropped, and UTF-16 text is handed on as UTF-8.
 #include "front/descriptors_windows.h"
 
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr Stream kStreams[] = {Stream::kInput, Stream::kOutput, Stream::kError, Stream::kEcho};
+
+// The byte order marks looked for at the start of a redirected input.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
 
 // What was found on each stream's console the first time it was written,
 // and whether the program's output modes are in force there now.
@@ -27,6 +34,17 @@
 
 HANDLE echo_handle = INVALID_HANDLE_VALUE;  // CONOUT$, once opened
 Found found[4];
+
+// How the input's bytes are taken, settled by the first of them.
+enum class Encoding { kUnsettled, kBytes, kUtf16 };
+
+struct Input {
+  Encoding encoding = Encoding::kUnsettled;
+  std::string raw;    // UTF-16 that cannot be decoded before more is read
+  std::string ready;  // handed out before anything more is read
+};
+
+Input input;
 
 Found& FoundOf(Stream stream) {
   return found[static_cast<int>(stream)];
@@ -67,6 +85,73 @@
   return entry;
 }
 
+std::size_t ReadBytes(HANDLE handle, char* into, std::size_t size) {
+  DWORD got = 0;
+  const DWORD asked = size > 65536 ? 65536 : static_cast<DWORD>(size);
+  if (!ReadFile(handle, into, asked, &got, nullptr)) return 0;  // a broken pipe too
+  return got;
+}
+
+// The same as a string, empty at the end of the input.
+std::string ReadBlock(HANDLE handle, std::size_t size) {
+  std::string block(size > 65536 ? 65536 : size, '\0');
+  block.resize(ReadBytes(handle, block.data(), block.size()));
+  return block;
+}
+
+// Decodes input.raw into input.ready, which is empty before. Half a unit or
+// half a surrogate pair at its end stays in input.raw for the next read; once
+// the input has ended, half a pair becomes U+FFFD and half a unit is left out.
+void DecodeUtf16(bool ended) {
+  std::wstring units(input.raw.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(units.data(), input.raw.data(), units.size() * sizeof(wchar_t));
+  if (!ended && !units.empty() && IS_HIGH_SURROGATE(units.back())) units.pop_back();
+  input.raw.erase(0, units.size() * sizeof(wchar_t));
+  if (units.empty()) return;
+  const int count = static_cast<int>(units.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, units.data(), count, nullptr, 0, nullptr, nullptr);
+  input.ready.resize(static_cast<std::size_t>(length));
+  WideCharToMultiByte(CP_UTF8, 0, units.data(), count, input.ready.data(), length, nullptr,
+                      nullptr);
+}
+
+// Whether `start` is the beginning of a mark, but not yet all of it.
+bool BeginsMark(std::string_view start) {
+  for (std::string_view mark : {kUtf8Mark, kUtf16Mark}) {
+    if (start.size() < mark.size() && start == mark.substr(0, start.size())) return true;
+  }
+  return false;
+}
+
+// Settles the input's encoding from its first block, read on only while that
+// may be part of a mark. What follows the mark is kept for handing out. A
+// console has no mark, and nothing is read from it here. False when the
+// input has ended at once.
+bool SettleEncoding(HANDLE handle, std::size_t size) {
+  if (IsTerminal(Stream::kInput)) {
+    input.encoding = Encoding::kBytes;
+    return true;
+  }
+  std::string start = ReadBlock(handle, size);
+  if (start.empty()) return false;
+  while (BeginsMark(start)) {
+    const std::string next = ReadBlock(handle, 1);
+    if (next.empty()) break;
+    start += next;
+  }
+  if (start.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+    input.encoding = Encoding::kUtf16;
+    input.raw = start.substr(kUtf16Mark.size());
+    DecodeUtf16(false);
+    return true;
+  }
+  input.encoding = Encoding::kBytes;
+  const bool marked = start.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  input.ready = start.substr(marked ? kUtf8Mark.size() : 0);
+  return true;
+}
+
 bool WriteFileBytes(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -132,10 +217,19 @@
 }
 
 std::size_t ReadSome(Stream stream, char* into, std::size_t size) {
-  DWORD got = 0;
-  const DWORD asked = size > 65536 ? 65536 : static_cast<DWORD>(size);
-  if (!ReadFile(HandleOf(stream), into, asked, &got, nullptr)) return 0;  // a broken pipe too
-  return got;
+  const HANDLE handle = HandleOf(stream);
+  if (stream != Stream::kInput) return ReadBytes(handle, into, size);
+  if (input.encoding == Encoding::kUnsettled && !SettleEncoding(handle, size)) return 0;
+  while (input.ready.empty()) {
+    if (input.encoding == Encoding::kBytes) return ReadBytes(handle, into, size);
+    const std::string block = ReadBlock(handle, size);
+    input.raw += block;
+    DecodeUtf16(block.empty());
+    if (block.empty()) break;
+  }
+  const std::size_t given = input.ready.copy(into, size);
+  input.ready.erase(0, given);
+  return given;
 }
 
 bool WriteAll(Stream stream, std::string_view bytes) {
